RebuildCatalogue costs more than it should on large picture trees. While it is inside a subfolder, it keeps the complete listing of each folder above it in memory, file names included, and goes one call deeper for each level of the tree. When FilesType lies outside the table of picture file types, it still reads the tree, although no name can match. Please rework the search so that a folder's listing is released before its subfolders are searched, nesting does not deepen the call stack, and an unknown file type reads no folder. The contents and order of the catalogue must stay the same.

The cost comes from the shape of TFolderSearch::Search. It reads a folder into listing, adds the matching names to the catalogue, and then calls itself for each subfolder from inside a loop over entries, which is a reference into that same listing. The listing therefore has to live until the last subfolder has been searched.

In a picture collection most entries are files, and after the first loop nobody needs their names again. With a start folder that holds 20000 pictures and one subfolder, all 20000 entries stay allocated for as long as that subfolder, and everything below it, is being searched. If the subfolder is just as full, both listings are held together. Only the subfolder names are still of use at that point.

The recursion adds a call frame per level, with its own path and prefix strings. I do not expect ordinary trees to exhaust the stack, so I treat this as a secondary point. It disappears anyway once the remaining work is kept in an explicit structure, because whatever replaces the live listing has to record which subfolders are still waiting.

The third cost is the file type. The loop calls MatchesFileType with filesType_ for every entry, and that function begins by rejecting any value below 0 or at or above PictureFileTypeCount. The answer for such a value is the same for every name, yet it is only found out name by name. With FilesType 17 and Subfolders on, the present lines read the start folder and the folders below it, reject each entry, and finish with an empty catalogue.

I split the matching into two helpers. ExtensionList turns a file type into its "|ext|ext|" list, or into an empty view when the value is outside the table. HasListedExtension tests one name against a given list and keeps the existing extension handling as it is. MatchesFileType becomes the combination of the two, so its signature and its answers do not change: "e.jxl" with 16 is still true, "anim.gif" with 0 is still false, and with 17 the list is empty, so the item loop does not run and the result is false.

RebuildCatalogue can then look the list up once and return before touching the disk when it is empty. I put that test beside the FolderExists test, because both say that there is nothing to search. Today the missing folder is signalled by throwing a runtime_error that the catch block of the same function swallows. A plain return gives the same cleared catalogue, and the two conditions can share one statement. The catch block stays for real failures during the search, so the include I need is exception and no longer stdexcept.

For the walk itself, I keep a vector of levels. Each level holds the prefix of a folder, the names of its subfolders, and the index of the next one to enter. A new member function, Enter, does the work for one folder: read it, check visited_, add its pictures, collect its subfolder names, and push a level if there are any. When Enter returns, the listing is gone. Search enters the start folder and then loops, taking the next subfolder from the last level until no level is left.

A flat stack of full paths would also work, but the subfolders of a folder would have to be pushed in reverse to come out in listing order, and each waiting entry would carry the whole path of its parent. A queue is out of the question, because it would turn the depth-first order into a breadth-first one and move the positions in the catalogue. Stored positions such as LastIndex refer to that order, so it has to be kept exactly.

The order can be checked on a small case. Say "/p" contains a.jpg, then folder x, then folder y, and x contains b.jpg and folder z with c.jpg, while y contains d.jpg. The present recursion gives /p/a.jpg, /p/x/b.jpg, /p/x/z/c.jpg, /p/y/d.jpg. In the new loop, entering "/p" adds a.jpg and pushes a level with x and y. Entering x adds b.jpg and pushes a level with z, which is last in the vector and so is taken before y. The result is the same four paths in the same sequence.

One detail saves memory in deep, narrow trees. Search builds the path of the next subfolder first and, if that was the last name of its level, removes the level before entering. A chain of folders with one subfolder each therefore never holds more than one level. It also means that a level in the vector always has a name left, so the loop needs no separate case for an exhausted one. The path has to be an independent string at that moment, because both removing a level and pushing one invalidate the reference into the vector.

The loop guard against links keeps its meaning. Folders are entered in the same sequence as before, and visited_ is consulted at the same moment, directly after the read. If a folder is reachable both directly and through a link, the first path in depth-first order still wins, and the second visit still returns before it adds anything.

One thing does move in time. Entries of kind fekAsk are now put to IsFolder while the listing is at hand, so all of a folder's links are resolved before the first of its subfolders is entered. Deferring the question would mean keeping every undecided name, which on a file system that does not report kinds is every name whose first character is not a dot, and that would bring back the memory cost. The number of questions is unchanged for a tree that stays still. The outcome could only differ if a link changed while the search was running, and the present search gives no guarantee there either.

Several rules must survive untouched. Names starting with "." are still skipped as folders but accepted as pictures, because the first loop runs over all entries. A folder called "album.jpg" is still both listed and searched, since neither loop excludes the other. An unreadable folder is still passed over, and with Subfolders off Enter returns before it collects anything, so no level exists and the loop ends at once.

Tests should pin the order on a tree like the one above, with the expected sequence derived from the directory listing, since the file system decides the order of entries. Further cases worth having are a link back to a parent folder, a chain of many nested folders with a picture at the bottom, and FilesType values of -1 and 17, which must leave a previously filled catalogue empty. How much memory is saved is not something I would assert in a unit test; the existing benchmark of RebuildCatalogue is the better place to look at the cost.

@@ -5,10 +5,14 @@
 
 #include "platform/FileSystem.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <set>
-#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace scenaria {
 
@@ -49,10 +53,20 @@
     return text;
 }
 
-bool MatchesFileType(const std::string& entryName, int filesType)
+namespace {
+
+// The "|ext|ext|" list of a file type; empty, so that no name matches, for a file type
+// outside the table.
+std::string_view ExtensionList(int filesType)
 {
     if (filesType < 0 || filesType >= PictureFileTypeCount)
-        return false;
+        return {};
+    return PictureFileTypes[filesType].Extensions;
+}
+
+// True when the extension of entryName is one of the items of list.
+bool HasListedExtension(const std::string& entryName, std::string_view list)
+{
     // Called for every name of every folder searched, so without building strings: the
     // extension, lower-cased, must be one of the "|"-separated items of the list. A name
     // holding "|" in its extension would otherwise match across the separators ("a.bmp|dib").
@@ -70,7 +84,6 @@
         extension[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     const std::string_view wanted(extension, length);
-    const std::string_view list = PictureFileTypes[filesType].Extensions;
     for (std::size_t item = 1; item < list.size();) {
         const std::size_t end = list.find('|', item);
         if (end == std::string_view::npos)
@@ -80,6 +93,13 @@
         item = end + 1;
     }
     return false;
+}
+
+} // namespace
+
+bool MatchesFileType(const std::string& entryName, int filesType)
+{
+    return HasListedExtension(entryName, ExtensionList(filesType));
 }
 
 bool FolderExists(const std::string& path)
@@ -100,46 +120,73 @@
 
 class TFolderSearch {
 public:
-    TFolderSearch(TCatalogue& catalogue, int filesType, bool recurse)
-        : catalogue_(catalogue), filesType_(filesType), recurse_(recurse)
+    TFolderSearch(TCatalogue& catalogue, std::string_view extensions, bool recurse)
+        : catalogue_(catalogue), extensions_(extensions), recurse_(recurse)
     {
     }
 
-    void Search(const std::string& folder)
+    // Enters start and then, depth first, the folders below it. The folders still to come
+    // wait in levels_ and not on the call stack, so nesting costs no stack space.
+    void Search(const std::string& start)
+    {
+        Enter(start);
+        while (!levels_.empty()) {
+            TLevel& level = levels_.back();
+            const std::string folder = level.Prefix + level.Subfolders[level.Next];
+            ++level.Next;
+            // A level goes before its last subfolder is entered, so every level kept has a
+            // subfolder left. From here on "level" may dangle.
+            if (level.Next == level.Subfolders.size())
+                levels_.pop_back();
+            Enter(folder);
+        }
+    }
+
+private:
+    // What is left to do of a folder already entered.
+    struct TLevel {
+        std::string Prefix;                  // the folder's path, ending in a separator
+        std::vector<std::string> Subfolders; // names only, in the order of the listing
+        std::size_t Next;                    // the first of Subfolders not yet entered
+    };
+
+    // Takes the pictures of one folder and notes its subfolders. The listing, which may be
+    // large, is released on return, before any of the subfolders is read.
+    void Enter(const std::string& folder)
     {
         auto listing = ReadFolder(folder);
         if (!listing || !visited_.insert(listing->Id).second)
             return; // unreadable folders are passed over
         const auto& entries = listing->Entries;
 
-        const std::string prefix = folder.back() == Separator ? folder : folder + Separator;
+        std::string prefix = folder.back() == Separator ? folder : folder + Separator;
         for (const auto& entry : entries)
-            if (MatchesFileType(entry.Name, filesType_))
+            if (HasListedExtension(entry.Name, extensions_))
                 catalogue_.push_back(prefix + entry.Name);
 
         if (!recurse_)
             return;
+        std::vector<std::string> subfolders;
         for (const auto& entry : entries) {
             if (entry.Name.empty() || entry.Name[0] == '.')
                 continue; // hidden folders
             // Plain files and real folders are known from the listing; only links and file
             // systems that do not say are asked, so that a large folder costs one read.
-            if (entry.Kind == fekFolder) {
-                Search(prefix + entry.Name);
-            } else if (entry.Kind == fekAsk) {
-                const std::string path = prefix + entry.Name;
-                if (IsFolder(path))
-                    Search(path);
-            }
+            const bool isFolder = entry.Kind == fekFolder
+                || (entry.Kind == fekAsk && IsFolder(prefix + entry.Name));
+            if (isFolder)
+                subfolders.push_back(entry.Name);
         }
-    }
-
-private:
+        if (!subfolders.empty())
+            levels_.push_back(TLevel{std::move(prefix), std::move(subfolders), 0});
+    }
+
     static constexpr char Separator = static_cast<char>(std::filesystem::path::preferred_separator);
 
     TCatalogue& catalogue_;
-    int filesType_;
+    std::string_view extensions_; // of the file type searched for, "|ext|ext|"
     bool recurse_;
+    std::vector<TLevel> levels_; // from the start folder down to the one entered last
     std::set<TFolderId> visited_; // links must never make the search loop
 };
 
@@ -149,8 +196,10 @@
 {
     catalogue.clear();
     try {
-        if (!FolderExists(settings.Directory))
-            throw std::runtime_error("Invalid starting directory");
+        // Without an extension to look for, no folder needs to be read.
+        const std::string_view extensions = ExtensionList(settings.FilesType);
+        if (extensions.empty() || !FolderExists(settings.Directory))
+            return;
         std::error_code ec;
         auto start = std::filesystem::absolute(Utf8Path(settings.Directory), ec).lexically_normal();
         if (ec)
@@ -158,7 +207,7 @@
         // "/pictures/" becomes "/pictures"; a root ("/", "C:\\") keeps its separator.
         if (start.has_relative_path() && !start.has_filename())
             start = start.parent_path();
-        TFolderSearch(catalogue, settings.FilesType, settings.Subfolders).Search(Utf8String(start));
+        TFolderSearch(catalogue, extensions, settings.Subfolders).Search(Utf8String(start));
     } catch (const std::exception&) {
         // The catalogue keeps what was found; nobody is told.
     }
